When an ad load fails, the FAN adapter schedules a follow-up: a retry for interstitials and rewarded videos, or the handover to another network for banners. That follow-up runs even if a newer load has overtaken the failure. A late retry discards the answer of a newer load still under way, or requests another ad when one is already loaded. A late handover gives up FAN's banner turn although a banner has since loaded. A waiting retry should lapse once a newer load of its format has started, and a waiting handover should lapse if a banner is loaded by then.

All three load handlers react to a failure by calling `Invoke` with a delay, and none of the delayed lambdas checks whether its reason still holds. The interstitial one calls `LoadInterstitial` unconditionally, the rewarded one calls `LoadRewardedVideo`, and the banner one calls `BannerLoadError`. This matters because other code can start a load during the wait. The mediation reloads when the device comes back online, which is probably just when earlier loads have failed and their follow-ups are still pending.

For the full-screen formats the damage comes from the load numbers. Each call takes `++interLoads_` or `++rewardLoads_`, and an answer counts only while its number is the latest. Suppose interstitial load 1 fails at second 1, so its retry is due at second 31, and something calls `LoadInterstitial` at second 30.5. That is load 2. At second 31 the old retry starts load 3, so when load 2 answers at 31.5 its success is dropped and the adapter waits for load 3 instead. With the new check the retry compares its own number 1 with the current 2 and does nothing, so the answer of load 2 at 31.5 sets `isFANInterLoaded`.

There are two milder forms of the same fault. If load 2 starts at second 10 and succeeds, the retry at second 31 still requests another ad that nobody needs. If load 2 fails at second 11 instead, it schedules its own retry for second 41 while the first is still due at 31. Two chains of retries then run side by side, each failure raises `currentRetryInterstitial`, and the limit arrives sooner than the 30-second spacing suggests. Once the first retry lapses, only the one due at second 41 remains.

The number already captured by the answer handler is exactly what the delayed lambda needs, so I capture `load` there too and reload only if it still equals `interLoads_` or `rewardLoads_`. Every load goes through that increment, so any newer load of the format invalidates the waiting retry, whether it is pending, loaded or failed. I considered testing `isFANInterLoaded` instead, but that would miss a newer load that is still in flight, which is the case where an answer gets lost. The two counters stay separate, so a new interstitial request does not cancel a waiting rewarded retry.

The banner has no load number, but its flag is enough for the harmful case. The handler sets `isFANBannerLoaded = ok`, so right after a failure the flag is false. If it is true when the wait ends, a later load has succeeded. With a failure at second 1 and a delay of 10 seconds, a banner that loads at second 6 is ignored today, and `BannerLoadError` still passes the turn on at second 11. With the flag checked inside the lambda, FAN keeps its turn. A newer banner load that has not answered by then does not stop the handover; recognising it would need a banner counter in the class, and I leave that behaviour as it is.

I keep `++fan->currentRetryInterstitial` and its rewarded counterpart at the moment of failure rather than moving them into the delayed lambda. The count then still means failures in a row, and anything that reads it straight after a failed load gets the same value as now. The consequence is that a lapsed retry has used up one of the ten, which is fair because the newer load took its place.

Three comments need attention. The one about the load number should say that it also governs the waiting retry, and the rewarded one should say that the separate count protects the other format's retry as well as its answer. The remark that ten failures each bring a new load becomes too strong, since a scheduled retry may now lapse, so it should speak of scheduling a retry.

Tests should set `isLoadToFaild`, script a failure, then script a fill, start a second load during the wait and step past the 30 seconds. `LoadCount` for that format should stay at two and the ad should be available. A second case should start the newer load just before the retry is due and check that its own answer is accepted. The ordinary path needs a check too: with no newer load, the retry still runs. For the banner, a success during the wait should leave the mediation's rotation alone, while a lone failure should still hand over.

@@ -41,7 +41,15 @@
     FanController* fan = self.Get();
     if (!fan) return;
     fan->isFANBannerLoaded = ok;
-    if (!ok) fan->Invoke([fan] { fan->BannerLoadError(); }, bannerFailDelay);
+    if (ok) return;
+    // The handover waits, and a newer load can bring a banner meanwhile. The failure has just
+    // cleared the flag, so finding it set when the wait ends means exactly that, and the network
+    // keeps its turn.
+    fan->Invoke(
+        [fan] {
+          if (!fan->isFANBannerLoaded) fan->BannerLoadError();
+        },
+        bannerFailDelay);
   });
 }
 
@@ -49,7 +57,8 @@
   interstitial = true;
   // Each load takes a number and its answer counts only while that number is the latest. If load 2
   // starts before load 1 has answered, the answer of 1 is dropped: it neither sets the loaded flag
-  // nor schedules a retry.
+  // nor schedules a retry. A retry waits under the number of the load that failed, so if load 2
+  // starts while the retry of 1 is waiting, that retry lapses.
   const int load = ++interLoads_;
   Ref<FanController> self(this);
   Sdk().Load(Format::Interstitial, interstitialId, [self, load](bool ok, const std::string&) {
@@ -59,18 +68,24 @@
       fan->currentRetryInterstitial = 0;
       fan->isFANInterLoaded = true;
     } else if (fan->isLoadToFaild && fan->currentRetryInterstitial <= maxRetryCount - 1) {
-      // Reached with the count at 0 to 9, so ten failures in a row each bring a new load after 30
+      // Reached with the count at 0 to 9, so ten failures in a row each schedule a retry after 30
       // seconds and the next one ends the retrying until LoadInterstitial is called again.
       ++fan->currentRetryInterstitial;
-      fan->Invoke([fan] { fan->LoadInterstitial(); }, reloadTime);
+      fan->Invoke(
+          [fan, load] {
+            // A load started during the wait takes the place of this retry: loading again here
+            // would drop its answer, or ask for another ad when it has already brought one.
+            if (load == fan->interLoads_) fan->LoadInterstitial();
+          },
+          reloadTime);
     }
   });
 }
 
 void FanController::LoadRewardedVideo() {
   rewardedVideo = true;
-  // Counted apart from the interstitial loads, so a new request for one format doesn't cancel the
-  // answer of the other.
+  // Counted apart from the interstitial loads, so a new request for one format cancels neither the
+  // answer nor the waiting retry of the other.
   const int load = ++rewardLoads_;
   Ref<FanController> self(this);
   Sdk().Load(Format::Rewarded, rewardedVideoId, [self, load](bool ok, const std::string&) {
@@ -81,7 +96,12 @@
       fan->isFANRewardLoaded = true;
     } else if (fan->isLoadToFaild && fan->currentRetryRewardedVideo <= maxRetryCount - 1) {
       ++fan->currentRetryRewardedVideo;
-      fan->Invoke([fan] { fan->LoadRewardedVideo(); }, reloadTime);
+      fan->Invoke(
+          [fan, load] {
+            // Lapses when a newer rewarded load has started, as for the interstitial.
+            if (load == fan->rewardLoads_) fan->LoadRewardedVideo();
+          },
+          reloadTime);
     }
   });
 }
